Six certificate and guide footers ignore the transfer edits. With CheckBox2 ticked, what the operator types in edtRemetente, edtEmbarcador, edtPontoEmbarque or edtEstabelecimentoOrigem is dropped, and the page shows the sender, shipper, boarding point or origin taken from the database, so the paper contradicts the window.

Where these six footers print one of those values from the data, they should print the typed text instead while CheckBox2 is ticked. An edit left empty must keep today's text, and so must an unticked box. Footers that already honour the edits must print exactly as they do now.

The window has four edits for a transfer that matter here: edtRemetente, edtEmbarcador, edtPontoEmbarque and edtEstabelecimentoOrigem. CheckBox2 says that a transfer is being printed. Some footers in these tables already take those edits, while others read the same values straight from the data. In the second group, the operator ticks the box, types a sender, and gets the sender of the row on paper without any sign that the typed text was dropped.

The cause is only in the tables. The certificate footer printed in kEstiloIMP uses kRemetente at line 26, kNomeEmpresa at line 28, column 56, and Coluna("PONTO_EMBARQUE") at line 34. The guide footer printed in kEstiloCompacto uses Coluna("PONTO_EMBARQUE"), kRemetente and kEmbarcador. None of these sources names a transfer edit, so CheckBox2 has no influence on them. Two certificates built by a shared function receive plain sources as well, and so do the two remaining guides.

The vocabulary already has two rules for a transfer edit. NaTransferencia takes the edit as it stands when CheckBox2 is checked, even when it is empty. DigitadaNaTransferencia takes it only when it holds some text. I choose the second rule for the six footers. They have ignored the edits until now, so an operator may well tick the box and leave an edit blank. Under NaTransferencia that blank edit would erase a sender that prints today, which is worse than the present gap.

Take the compact guide with CheckBox2 ticked, edtRemetente holding "SENDER A" and a sender party value of "SENDER B". Today line 42, column 84 prints "SENDER B", because kRemetente is only the party value. With the new source the same place prints "SENDER A". If edtRemetente is empty, it prints "SENDER B" in both cases, and the same holds when the box is not ticked.

The origin shows the difference between the two rules more sharply. In the guide footer that uses OrigemOuSIF(), take a row with an empty ESTABELECIMENTO_ORIGEM and SIF "123". Line 32, column 35 prints "S.I.F 123" today, whatever the edit holds. With "ORIGIN A" typed and the box ticked it will print "ORIGIN A", and with an empty edit it will still print "S.I.F 123". NaTransferencia would print an empty text in that last case.

The other guide with an origin has a special case. Its rows use Funcao(OrigemSeHouver), which answers nothing when the column is empty, so no text is printed at all. I wrap that source instead of replacing it. A typed origin then prints even when the row has none, and an empty edit still leaves the place blank. The origin sits at column 24 for NaQuebra and at column 30 for ForaDaQuebra, so both rows need the wrapper. Otherwise the typed origin would appear on some pages of a document and not on others.

The same few combinations come up in several tables, so I put them beside the existing shared footer texts. The sender has two forms, because some footers print the party value and others the REMETENTE column of the current row. The shipper has three forms: the party value, the EMBARCADOR column, and the company's name. I keep these forms apart because merging them would change what an unticked window prints. For the origin a small function is enough, since the text underneath differs in each footer.

I treat the company's name at line 28, column 56 of the kEstiloIMP certificate as the shipper. The neighbouring rows support this: it stands between the consignee and the destination, which is where the shipper stands in the other tables. One of the certificates from the shared function also passes kNomeEmpresa as its shipper. The extra row of that certificate at line 28, column 30 is a different matter. It prints the company's name only at NaQuebraFechamento, and I leave it as it is.

One guide footer already uses DigitadaNaTransferencia for all of these values, written out in each row. I let it use the shared sources too. Its boarding point, sender, origin and shipper keep the same edits over the same columns, so its output does not change. The benefit is that the rule for typed texts is then stated once, and a later correction reaches every footer that follows it.

The guide footer built from the bool `tornel` needs more thought. Its lambda returns NaTransferencia for one guide and the bare source for the other. Changing only the second branch would work, but the flag would then choose between two edit rules, a copies condition and a town row. The certificate function just above takes its differing sources as parameters, so I do the same here with a small struct. Each guide then lists its own sources, and the difference between the two rules can be read where each table is defined.

For the guide that honours the edits today, the struct must reproduce the current values exactly. It keeps NaTransferencia on all four sources, so an empty edit with the box ticked still prints an empty text. It also keeps ViasPositivas for the copies and the CIDADE row at line 39, column 72. The other guide relies on the defaults, which are Sempre for the copies and no town, and these match what the false flag gives it now.

Width rules stay with the elements and not with the sources. Line 34 of the kEstiloIMP certificate is a Cortado of 21, so a typed boarding point of 25 characters prints its first 21, just as a long column value does. The sender, shipper and origin rows have no width today and get none. A very long typed name can therefore run as far as a long name from the data already can.

I leave the fixed Literal texts in these footers alone. They name the plant itself or the official stamp and do not come from the row, so nothing that the operator types for the sender, shipper, boarding point or origin contradicts them. I also do not touch the consignee and the destination, because they have their own overrides elsewhere in the window and are not part of a transfer.

A test should print each of the six footers in three states: the box unticked with text in the edits, the box ticked with the edits empty, and the box ticked with text in them. The first two must match today's pages, and the third must show the typed texts at their places. The guide with two origin columns needs a page break among the items as well as a final footer. The guide that keeps NaTransferencia deserves a case with the box ticked and an empty edit, because a mistake in the struct would show there first. Any existing expectation that one of the six ignores typed transfer texts still has to be checked, since that is the behaviour that changes.

@@ -42,6 +42,24 @@
     NaTransferencia(&W::edtRemetente, ColunaEParte("SIF_EMPRESA", " - ", Parte::Remetente));
 constexpr Fonte kEmbarcadorGuia =
     NaTransferencia(&W::edtEmbarcador, ColunaEParte("SIF_EMPRESA", " - ", Parte::Embarcador));
+// The transfer edits that count only when they hold some text: with CheckBox2
+// ticked, an edit left empty keeps the layout's own text. The sender stands
+// over the party value or the current row's column, the shipper over one of
+// these or the company's name.
+constexpr Fonte kPontoEmbarqueDigitado =
+    DigitadaNaTransferencia(&W::edtPontoEmbarque, Coluna("PONTO_EMBARQUE"));
+constexpr Fonte kRemetenteDigitado = DigitadaNaTransferencia(&W::edtRemetente, kRemetente);
+constexpr Fonte kRemetenteLinhaDigitado =
+    DigitadaNaTransferencia(&W::edtRemetente, Coluna("REMETENTE"));
+constexpr Fonte kEmbarcadorDigitado = DigitadaNaTransferencia(&W::edtEmbarcador, kEmbarcador);
+constexpr Fonte kEmbarcadorLinhaDigitado =
+    DigitadaNaTransferencia(&W::edtEmbarcador, Coluna("EMBARCADOR"));
+constexpr Fonte kEmbarcadorEmpresaDigitado =
+    DigitadaNaTransferencia(&W::edtEmbarcador, kNomeEmpresa);
+// The same for the origin, over whatever the layout prints as its origin.
+constexpr Fonte OrigemDigitada(Fonte fonte) {
+  return DigitadaNaTransferencia(&W::edtEstabelecimentoOrigem, fonte);
+}
 
 // Copies as "00", also 0 or only when more than 0; the seal time, also at
 // midnight or only when not 0.
@@ -172,17 +190,17 @@
         Texto({24, 12}, kNotas, Sempre, kEstiloIMP),
         Texto({24, 45}, kSerie, Sempre, kEstiloIMP),
         Texto({24, 75}, Graus(), Sempre, kEstiloIMP),
-        Texto({26, 18}, kRemetente, Sempre, kEstiloIMP),
+        Texto({26, 18}, kRemetenteDigitado, Sempre, kEstiloIMP),
         Texto({26, 56}, ParteOuDiversos(Parte::Consignatario), Sempre, kEstiloIMP),
         Texto({27, 17}, Coluna("SIF", "VINTOR - SIF "), Sempre, kEstiloIMP),
         Texto({28, 23}, Literal("VINTOR"), Sempre, kEstiloIMP),
-        Texto({28, 56}, kNomeEmpresa, Sempre, kEstiloIMP),
+        Texto({28, 56}, kEmbarcadorEmpresaDigitado, Sempre, kEstiloIMP),
         Texto({29, 18}, kPlaca, Sempre, kEstiloIMP),
         Texto({29, 53}, ColunaOuDiversos("DESTINO"), Sempre, kEstiloIMP),
         Texto({30, 24}, HoraLacre(), HoraNaoZero, kEstiloIMP),
         Texto({31, 13}, kLacre, Sempre, kEstiloIMP),
         Texto({32, 55}, TextoDe(&W::edVias), ViasPositivas, kEstiloIMP),
-        Cortado({34, 47}, Coluna("PONTO_EMBARQUE"), 21),
+        Cortado({34, 47}, kPontoEmbarqueDigitado, 21),
     }),
     LinhaData(Absoluta(34), 66, 71, 89, "YY", kEstiloIMP),
 });
@@ -199,12 +217,12 @@
     TotaisDaPagina(
         39, {.notas = 19, .serie = 56, .peso = 73, .quantidade = 95, .largura_quantidade = 10}),
     std::to_array({
-        Texto({42, 23}, Coluna("PONTO_EMBARQUE"), Sempre, kEstiloCompacto),
-        Texto({42, 84}, kRemetente, Sempre, kEstiloCompacto),
+        Texto({42, 23}, kPontoEmbarqueDigitado, Sempre, kEstiloCompacto),
+        Texto({42, 84}, kRemetenteDigitado, Sempre, kEstiloCompacto),
         Texto({44, 23}, Literal("LARVENA"), Sempre, kEstiloCompacto),
         Texto({44, 88}, ParteOuDiversos(Parte::Consignatario), Sempre, kEstiloCompacto),
         Texto({46, 33}, Literal("S.I.F.: 7702"), Sempre, kEstiloCompacto),
-        Texto({46, 88}, kEmbarcador, Sempre, kEstiloCompacto),
+        Texto({46, 88}, kEmbarcadorDigitado, Sempre, kEstiloCompacto),
         Texto({48, 26}, kMeioTransporte, Sempre, kEstiloCompacto),
         Texto({48, 84}, ColunaOuDiversos("DESTINO"), Sempre, kEstiloCompacto),
         Texto({50, 23}, HoraLacre(), HoraNaoZero, kEstiloCompacto),
@@ -226,14 +244,12 @@
                         .graus = 110,
                         .fonte_graus = kTemperatura}),
     std::to_array({
-        Cortado({27, 31}, DigitadaNaTransferencia(&W::edtPontoEmbarque, Coluna("PONTO_EMBARQUE")),
-                21),
-        Texto({27, 90}, DigitadaNaTransferencia(&W::edtRemetente, Coluna("REMETENTE"))),
+        Cortado({27, 31}, kPontoEmbarqueDigitado, 21),
+        Texto({27, 90}, kRemetenteLinhaDigitado),
         Texto({28, 25}, DigitadaNaTransferencia(&W::edtMarca, Literal("DESMORA - S.I.F.: 5818"))),
         Texto({28, 90}, kConsignatario),
-        Texto({29, 35}, DigitadaNaTransferencia(&W::edtEstabelecimentoOrigem,
-                                                Coluna("ESTABELECIMENTO_ORIGEM"))),
-        Texto({29, 90}, DigitadaNaTransferencia(&W::edtEmbarcador, Coluna("EMBARCADOR"))),
+        Texto({29, 35}, OrigemDigitada(Coluna("ESTABELECIMENTO_ORIGEM"))),
+        Texto({29, 90}, kEmbarcadorLinhaDigitado),
         Texto({30, 50}, kPlaca),
         Texto({30, 90}, kDestino),
         Hora({31, 39}),
@@ -281,39 +297,63 @@
     RodapeCertificadoTornel(97, kRemetenteTransferencia, kEmbarcadorTransferencia);
 // The break of the closing line also prints the company's name.
 const Tabela kRodapeCertificadoTornelNorte = Junta({
-    RodapeCertificadoTornel(96, Coluna("REMETENTE"), kNomeEmpresa),
+    RodapeCertificadoTornel(96, kRemetenteLinhaDigitado, kEmbarcadorEmpresaDigitado),
     std::to_array({Texto({28, 30}, kNomeEmpresa, NaQuebraFechamento)}),
 });
-const Tabela kRodapeCertificadoKalmora = RodapeCertificadoTornel(97, kRemetente, kEmbarcador);
-
-// The guide footer of Tornel and Kalmora: Tornel takes the transfer edits
-// with CheckBox2 ticked, prints copies only above 0 and the town.
-Tabela RodapeGuiaTornel(bool tornel) {
-  const auto transferencia = [tornel](Edit edit, Fonte fonte) {
-    return tornel ? NaTransferencia(edit, fonte) : fonte;
-  };
+const Tabela kRodapeCertificadoKalmora =
+    RodapeCertificadoTornel(97, kRemetenteDigitado, kEmbarcadorDigitado);
+
+// What the two guides with the footer below print each in their own way.
+struct TextosGuia {
+  Fonte ponto_embarque;
+  Fonte remetente;
+  Fonte origem;
+  Fonte embarcador;
+  Condicao vias = Sempre;  // when the copies print
+  bool cidade = false;     // the town on the date line
+};
+
+// The guide footer of two plants. Both take the transfer edits with CheckBox2
+// ticked, but not by the same rule: the sources given say whether an empty
+// edit counts.
+Tabela RodapeGuiaTornel(const TextosGuia& textos) {
   return Junta({
       TotaisDaPagina(27, {18, 58, 76, 96, 122}),
       std::to_array({
-          Texto({29, 28}, transferencia(&W::edtPontoEmbarque, Coluna("PONTO_EMBARQUE"))),
-          Texto({29, 84}, transferencia(&W::edtRemetente, kRemetente)),
+          Texto({29, 28}, textos.ponto_embarque),
+          Texto({29, 84}, textos.remetente),
           Texto({31, 28}, Literal("CARIMBO OFICIAL")),
           Texto({31, 84}, kConsignatario),
-          Texto({32, 35}, transferencia(&W::edtEstabelecimentoOrigem, OrigemOuSIF())),
-          Texto({32, 86}, transferencia(&W::edtEmbarcador, kEmbarcador)),
+          Texto({32, 35}, textos.origem),
+          Texto({32, 86}, textos.embarcador),
           Texto({34, 33}, kMeioTransporte),
           Texto({34, 84}, kDestino),
           Hora({35, 35}, Sempre),
           Texto({35, 84}, kLacreSIF),
-          Vias({37, 74}, tornel ? ViasPositivas : Sempre),
+          Vias({37, 74}, textos.vias),
       }),
-      tornel ? Tabela{Texto({39, 72}, Coluna("CIDADE"))} : Tabela{},
+      textos.cidade ? Tabela{Texto({39, 72}, Coluna("CIDADE"))} : Tabela{},
       LinhaData(Absoluta(39), 98, 110, 128, "YYYY"),
   });
 }
 
-const Tabela kRodapeGuiaTornel = RodapeGuiaTornel(true);
-const Tabela kRodapeGuiaKalmora = RodapeGuiaTornel(false);
+// With CheckBox2 ticked, an empty transfer edit counts too: its place prints
+// empty.
+const Tabela kRodapeGuiaTornel = RodapeGuiaTornel({
+    .ponto_embarque = Transferencia(&W::edtPontoEmbarque, "PONTO_EMBARQUE"),
+    .remetente = kRemetenteTransferencia,
+    .origem = NaTransferencia(&W::edtEstabelecimentoOrigem, OrigemOuSIF()),
+    .embarcador = kEmbarcadorTransferencia,
+    .vias = ViasPositivas,
+    .cidade = true,
+});
+// Here a transfer edit counts only when it holds some text.
+const Tabela kRodapeGuiaKalmora = RodapeGuiaTornel({
+    .ponto_embarque = kPontoEmbarqueDigitado,
+    .remetente = kRemetenteDigitado,
+    .origem = OrigemDigitada(OrigemOuSIF()),
+    .embarcador = kEmbarcadorDigitado,
+});
 
 const Tabela kRodapeGuiaTornelNorte = Junta({
     TotaisDaPagina(24, {.notas = 22,
@@ -323,11 +363,11 @@
                         .graus = 116,
                         .largura_quantidade = 10}),
     std::to_array({
-        Texto({26, 86}, Coluna("REMETENTE")),
+        Texto({26, 86}, kRemetenteLinhaDigitado),
         Texto({27, 86}, kConsignatario),
-        Texto({28, 24}, Funcao(OrigemSeHouver), NaQuebra),
-        Texto({28, 30}, Funcao(OrigemSeHouver), ForaDaQuebra),
-        Texto({28, 86}, Coluna("EMBARCADOR")),
+        Texto({28, 24}, OrigemDigitada(Funcao(OrigemSeHouver)), NaQuebra),
+        Texto({28, 30}, OrigemDigitada(Funcao(OrigemSeHouver)), ForaDaQuebra),
+        Texto({28, 86}, kEmbarcadorLinhaDigitado),
         Texto({29, 28}, kMeioTransporte),
         Texto({29, 86}, kDestino),
         Hora({30, 30}, Sempre),
